When a profile and its KDE sit in a folder, as in "data/s.prob" and "data/s.kde", `distinct_names` labels them with the whole path instead of "s.prob" and "s.kde", as the header documents. The same file given twice gets its path too, instead of "s" and "s (2)". Folders should appear only where different samples share a name, so that tables and legends stay short.

`distinct_names` treats every other entry with the same sample name as a namesake: the condition is `j != i && names[j] == names[i]`. That takes in two different situations. In one, different samples share a file name, and a longer end of the path separates them. In the other, the same sample appears again, as a profile and its KDE or as one path given twice. There the stems are equal, so no end of the path can ever differ. The search still runs and gives up only through `end == stems[i]`, which leaves the whole stem in `out[i]`.

Take "/data/run/s.prob" and "/data/run/s.kde". Both stems are "/data/run/s" and both names are "s", so each is the other's namesake. `told_apart` stays false until `end` is the whole stem, and once the ending is added back, the labels are "/data/run/s.prob" and "/data/run/s.kde". The header promises the file names, "s.prob" and "s.kde". If an entry counts as a namesake only when its stem differs, both lists are empty, `out` keeps "s" for each, and the ending loop gives exactly the promised names. That loop needs no change in its logic, but its comment should show a pair in a folder. For one path given twice, both entries likewise keep "s". The header's "s (2)" then depends on the later numbering, which probably just appends to the name and should be confirmed by a test.

I prefer to filter the namesakes rather than shorten the names afterwards, because a later step would have to work out whether a folder had been added for a good reason. The filter also makes `j != i` redundant, since an entry's stem always equals itself. The second exit, `end == stems[i]`, loses its purpose too: its comment justifies it by equal stems. Different stems differ at the latest when both are compared whole, so `told_apart` is enough to end the loop. For "x/s.prob" beside "a/x/s.prob", two parts give "x/s" for both; at three parts the first still gives "x/s" and the second gives "a/x/s", so the labels match today's.

Folders must stay where they carry information. With "a/s.prob", "a/s.kde" and "b/s.prob", the first two still have the third as a namesake, so they become "a/s.prob" and "a/s.kde", and the third becomes "b/s", as now. One rare clash remains possible: a sample whose own name ends in ".kde", such as "b/s.kde.prob", can share the label "s.kde" with a KDE. That already happens today when the pair has no folder, so I accept it here.

The plotting setup and the KDE command both take their names from `distinct_names`, so their labels get shorter in these cases. Tests should pin down a pair in a folder, a repeated path in a folder, the three-file mix above, and "x/s.prob" beside "a/x/s.prob", which also checks that the loop ends.

@@ -324,10 +324,12 @@
   std::vector<std::string> out = names;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Compared by the plain sample names, not by `out`, so names already lengthened do not affect
-    // later ones.
+    // later ones. An equal stem is the same sample again, as a profile and its KDE or as one path
+    // given twice. No folder tells those apart, so they are no namesakes here and are left to the
+    // ending and the number added below.
     std::vector<std::size_t> namesakes;
     for (std::size_t j = 0; j < paths.size(); ++j) {
-      if (j != i && names[j] == names[i]) namesakes.push_back(j);
+      if (names[j] == names[i] && stems[j] != stems[i]) namesakes.push_back(j);
     }
     if (namesakes.empty()) continue;
     // More parts until no namesake ends the same way; the whole path at
@@ -338,8 +340,10 @@
           namesakes.begin(), namesakes.end(),
           [&](std::size_t j) { return last_parts(stems[j], parts) == end; });
       // "a/x/s.prob" and "b/x/s.prob" both give "x/s" at two parts, then "a/x/s" and "b/x/s" at
-      // three. Reaching the whole stem ends the loop even where equal stems can't be told apart.
-      if (told_apart || end == stems[i]) {
+      // three. The loop always ends: every namesake has another stem, so comparing the whole stems
+      // tells them apart at the latest. "x/s" beside "a/x/s" is such a case: it has no third part
+      // to give and stays "x/s".
+      if (told_apart) {
         out[i] = end;
         break;
       }
@@ -349,8 +353,9 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     for (std::size_t j = 0; j < paths.size(); ++j) {
       if (stems[j] == stems[i] && paths[j] != paths[i]) {
-        // Adds back the ending that was stripped, so the pair "s.prob" and "s.kde", both "s" until
-        // now, differ again.
+        // Adds back the ending that was stripped: the pair "data/s.prob" and "data/s.kde", both "s"
+        // until now, become "s.prob" and "s.kde". Where another sample is named "s" too, both
+        // already carry the folders that set them apart from it, and keep them.
         out[i] += paths[i].substr(stems[i].size());
         break;
       }
